When an installation of the local translation server ends without producing its start script, the warning only says that the installation was not completed and names the log file. The user has to find and open that file to learn the cause, and the log may also hold output from earlier runs. The warning should also show the last few lines that this installation wrote, in a form that is readable in a message box. When the installation wrote nothing that can be shown, the warning should read as it does today.

After the setup script ends, CheckServer looks for runScript. If it is not there, CheckServer shows a warning that the installation is incomplete and that the record is in ServerFolder plus ServerLogFile. That text is the same for every failure: a full disk, a missing package and a broken download all look alike. The cause has most likely been printed by the script, because its standard output and error go to that log, but the user has to leave the program to read it.

The lines are already on disk when the warning is built, so quoting them costs one short read of the file. The exit code is the other candidate, since the process object keeps it. I leave it out: a bare number would rarely tell the user what to do, while the script's last output usually does. The present sentence stays whole at the front of the message, because the complete log is still where the details are.

The log is appended to, never started afresh by TScriptProcess. Simply taking the end of the file could therefore quote an earlier attempt when the current script prints nothing, and that would mislead more than silence. So I note the size of the log just before Run and later read only what lies beyond that offset. A missing log counts as size 0. If the file is smaller afterwards than it was before, the script has probably replaced it, and reading then starts at 0.

An installation can write a great deal, so the read has to be bounded. LogTail goes back at most 4096 bytes from the end. When that skips part of the new output, the first piece it reads is probably the remainder of a longer line, so it is dropped. From the rest it keeps the last 5 lines that are not blank. If the last 4096 bytes are all one line, nothing is quoted and the warning falls back to its present wording, which I accept for such unusual output.

Raw log lines do not always suit a message box. Progress displays rewrite themselves with carriage returns, so ShownLogLine keeps only what follows the last one, after removing those at the end of the line. Other control characters are removed too, except the tab. A terminal colour sequence loses its escape byte but keeps its printable remainder. That is a little untidy but still readable, and a full parser for such sequences would be out of proportion here.

A very long line would stretch the dialog, so each line is limited to 160 bytes and then gets three dots. The messages here are UTF-8 with Korean text, so the cut must not fall inside a character. The loop steps back while the byte at the cut is a continuation byte. For a line of 60 Hangul syllables, which is 180 bytes, byte 160 is in the middle of a character, so the cut moves to 159 and 53 whole syllables remain.

Take a log that already holds the 4 bytes "old" and a newline, and a setup script that prints "Step 1" and "ERROR: disk full" on two lines and then exits without creating run.sh. Under the present lines the warning ends with the sentence about the log file. Under the new lines logStart is 4 and the log grows to 28 bytes, so the 24 new bytes are read. The same sentence is then followed by an empty line, "마지막 기록:" and the two printed lines; "old" does not appear. If the script printed "10%", "55%" and "100%" separated by carriage returns, only "100%" would be quoted from that line.

The path of the log is needed in two places now: where RunBatch hands it to the process and where CheckServer reads it back. I put it into one small helper, LogPath, built on the public ServerDir, so the file that is read is the file that is written. All the helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them and its users keep the same interface.

The rest of the flow stays put. A quit during the installation still returns before the log is read, since Run gives false then. When runScript exists after the installation, the server is started and no log is quoted, whatever the setup script printed. If the log cannot be opened, the stream yields no lines, the tail is empty and the warning keeps its present text, so a problem with reading the log raises no further error for the user.

A test should run a setup script that prints two lines and produces no run.sh, with older text already in the log, and check that the warning contains the new lines and not the old text. A silent script should give exactly the present wording. Further cases worth pinning are more than 5 lines, a line rewritten with carriage returns, and a long Korean line that has to be shortened between characters. Existing checks that compare the whole warning after a script with output would notice the addition, so that still has to be checked.

@@ -1,11 +1,73 @@
 #include "ui/models/localserver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "core/programdir.h"
 #include "core/settings.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/serversetup.h"
+
+namespace {
+
+// How much of the log the warning about a failed installation quotes.
+constexpr std::uintmax_t LogTailBytes = 4096;
+constexpr std::size_t LogTailLines = 5;
+constexpr std::size_t LogLineBytes = 160;
+
+std::string LogPath(const TLocalServer& server) { return server.ServerDir() + ServerLogFile; }
+
+// 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& logFile) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(logFile, ec);
+  return ec ? 0 : size;
+}
+
+// A log line fit for a message box: without what a progress display wrote
+// over and without control characters, long ones cut between characters.
+std::string ShownLogLine(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t rewritten = line.rfind('\r');
+  if (rewritten != std::string::npos) line.erase(0, rewritten + 1);
+  const auto control = [](unsigned char c) { return c < 0x20 && c != '\t'; };
+  line.erase(std::remove_if(line.begin(), line.end(), control), line.end());
+  if (line.size() > LogLineBytes) {
+    std::size_t cut = LogLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.erase(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The last lines written to the log after its first From bytes, each with a
+// line break before it; empty when there are none.
+std::string LogTail(const std::string& logFile, std::uintmax_t from) {
+  const std::uintmax_t size = LogSize(logFile);
+  if (size < from) from = 0;  // the script replaced the log
+  const bool skipped = size - from > LogTailBytes;
+  if (skipped) from = size - LogTailBytes;
+  std::ifstream log(logFile, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::string line;
+  if (skipped) std::getline(log, line);  // probably the rest of a longer line
+  std::deque<std::string> lines;
+  while (std::getline(log, line)) {
+    line = ShownLogLine(line);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > LogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& shown : lines) tail += "\r\n" + shown;
+  return tail;
+}
+
+}  // namespace
 
 TLocalServer::TLocalServer(std::string programDir) : FProgramDir(std::move(programDir)) {
   if (!FProgramDir.empty() && FProgramDir.back() != '/') FProgramDir += '/';
@@ -37,7 +99,7 @@
   if (Quitting()) return;
   Shutdown();
   FServerProcess.reset();
-  FServerProcess = TScriptProcess::Start(script, ServerDir(), ServerDir() + ServerLogFile);
+  FServerProcess = TScriptProcess::Start(script, ServerDir(), LogPath(*this));
 }
 
 bool TLocalServer::Run(const std::string& script) {
@@ -81,14 +143,17 @@
     return;
   const std::string device = ChooseDevice ? ChooseDevice() : std::string();
   if (device.empty()) return;
+  // The log is appended to: what this installation writes begins here.
+  const std::uintmax_t logStart = LogSize(LogPath(*this));
   if (!Run(ScriptPath(SetupScriptFor(device)))) return;
   // Start the server only when the installation really produced its script.
   if (std::filesystem::is_regular_file(runScript, ec)) {
     RunBatch(runScript);
   } else {
-    Dialogs().MessageBox(TMsgKind::Warning,
-                         std::string("번역 서버 설치가 완료되지 않았습니다.\r\n설치 기록은 ") + ServerFolder +
-                             ServerLogFile + " 파일에서 볼 수 있습니다.",
-                         "서버 설치");
+    std::string text = std::string("번역 서버 설치가 완료되지 않았습니다.\r\n설치 기록은 ") + ServerFolder +
+                       ServerLogFile + " 파일에서 볼 수 있습니다.";
+    const std::string tail = LogTail(LogPath(*this), logStart);
+    if (!tail.empty()) text += "\r\n\r\n마지막 기록:" + tail;
+    Dialogs().MessageBox(TMsgKind::Warning, text, "서버 설치");
   }
 }
